When an old document cannot be converted, OpenPrevFile answers false and the caller cannot tell why. A missing archive, an absent entry, a password-protected entry, damaged data, an oversized text and a text that is no old document all look alike, so the program can give the user no useful advice.

Please add a second export, OpenPrevFileResult, which takes the same arguments, does the same conversion and returns an int: 0 on success, otherwise a fixed number for the reason. OpenPrevFile must keep its signature and its answers, and a failed call must still leave the caller's stream untouched.

The library answers every question with one bool. OpenPrev returns false when unzOpen64 gives no handle, when the central directory cannot be read, and when the walk ends without a match. ConvertEntry returns false when the text does not read and when ReadPrevText refuses it. The catch-all in OpenPrevFile returns false as well, and its comment admits that the caller learns only that the file was not converted.

Those failures call for different advice. A user whose archive has a password can remove it, a user with a damaged file needs another copy, and a user who picked an unrelated ZIP archive needs a different file. The code already knows which of these happened at the point where it returns, and then throws the knowledge away.

The existing export cannot carry the reason. It is an extern "C" function, probably looked up by its name at run time, so changing its return type from bool to int would go unnoticed by the compiler and invert the meaning: 0 would have to be success, while the caller reads it as false. Putting a message into the stream is also out, because the function promises to leave `out` untouched on failure. A second export with its own name avoids both problems, and a caller that knows only OpenPrevFile is not affected.

I considered a "last error" function that is asked after a false answer. The header comment says that the program calls the export once and unloads the library right after it, so such a function would need static state and a second call before the unload. Returning the outcome from the conversion itself needs neither. The result is an int rather than the enum type, because the enum lives in this file's anonymous namespace and callers can only rely on the numbers. For that reason each PrevResult value is written out, and the comment above the enum says that the numbers keep their meaning.

Inside the file, ReadEntryText, ConvertEntry and OpenPrev return PrevResult instead of bool. The null checks and the try block move into ConvertFile, and both exports call it. OpenPrevFile compares the outcome with PrevResult::Ok, and OpenPrevFileResult casts it to int. With one road behind both exports, 0 from one always corresponds to true from the other for the same input.

ReadEntryText needs some care because one condition covers two causes: a negative return from unzReadCurrentFile, and a text that would exceed kMaxTextSize. I keep the condition and choose the reason by the sign of n. The entry is still closed on every way out of the loop. A failed close turns the result into DamagedEntry only when nothing went wrong earlier, so a text found too long is still reported as TooLong.

Password protection is worth its own number, since it is the one failure that a user can repair alone. The general purpose flags of a ZIP entry mark encryption in bit 0, and minizip reports them in info.flag. I do not refuse an entry because of that bit. Without a password, minizip probably either fails to open the entry or reads bytes that do not unpack or do not match the CRC, so the read fails in any case. ConvertEntry therefore looks at the flag only after a DamagedEntry result, and an entry that reads well in spite of a wrongly set flag converts as it does today.

Take an archive that holds only the entry "DATA.IN" while the caller asks for "data.in". NameIs compares byte for byte, so the loop runs out and OpenPrev returns false at its end. Under the new lines the same walk ends in NoEntry: OpenPrevFile still gives false, and OpenPrevFileResult gives 4. If "data.in" is present but its stored CRC does not match, unzCloseCurrentFile does not return UNZ_OK. That is false today, and the new export gives 6, or 5 when bit 0 of the entry's flags is set.

A text one byte longer than kMaxTextSize is also plain false today and becomes 7, while a text of exactly that length passes the size test, because the comparison is a strict greater-than. An archive without entries needs no test of its own any more: with number_entry at 0 the loop body never runs, and the function ends at NoEntry. A failing unzGetGlobalInfo64 becomes BadDirectory, as does a walk that cannot read an entry's information or cannot step to the next entry.

Some reasons remain broad. When unzOpen64 returns no handle, I cannot tell a missing file from one that is no ZIP archive, so NotOpened covers both. An entry packed with a method that minizip does not support probably fails to open, and it counts as DamagedEntry unless it is encrypted. Exceptions, with bad_alloc the likeliest, become Failed, and so would a false from WriteXml, although its declaration documents only true.

The comments have to follow. The top of the file speaks of one export and says that only that export is visible, and the comment in the catch block says that the caller learns nothing more. Both would be false. The new function carries the same visibility attribute as the old one. If the build also restricts symbols with an export list, that list would need the new name, which still has to be checked.

A test should call both exports on the same archives and require that 0 and true always go together. It should pin one number per reason: null argument, missing file, absent name, encrypted entry, wrong CRC, text over the limit, and an entry whose text is no old document. For each failure it should put text and a read position into the stream beforehand and check that both are unchanged afterwards. A sound archive should give 0 and the same XML through either export.

@@ -1,11 +1,12 @@
-// The previous-version reader's one export: an old document (a ZIP archive holding the text
-// entry "data.in") converted into the current document XML, in the caller's stream.
+// The previous-version reader: an old document (a ZIP archive holding the text entry "data.in")
+// converted into the current document XML, in the caller's stream. Two exports do this same work:
+// OpenPrevFile tells whether it succeeded, OpenPrevFileResult also why it did not.
 //
-// The program loads this library only for a file whose "data.xml" cannot be read, calls the
+// The program loads this library only for a file whose "data.xml" cannot be read, calls an
 // export once and unloads the library right after it, so nothing the call makes outlives it: the
-// archive is closed, the container and the text are gone, and no exception leaves the export.
+// archive is closed, the container and the text are gone, and no exception leaves an export.
 // A standard string stream crosses the boundary, so the library is built with the program's
-// compiler and standard library. Only the export is visible; the copies of the program's code
+// compiler and standard library. Only the exports are visible; the copies of the program's code
 // linked in here stay private to the library.
 #include <unzip.h>
 
@@ -30,6 +31,23 @@
 
 // The DOS directory attribute among an entry's external attributes.
 constexpr uLong kDirectoryAttribute = 0x10;
+// The encryption bit among an entry's general purpose flags.
+constexpr uLong kEncryptedFlag = 0x1;
+
+// The outcome of a conversion or of one step of it. OpenPrevFileResult returns these numbers, so
+// each keeps its meaning; a new outcome takes a new number.
+enum class PrevResult : int {
+    Ok = 0,
+    NullArgument = 1,
+    NotOpened = 2,     // missing, unreadable, or no ZIP archive
+    BadDirectory = 3,  // the central directory cannot be read as far as the wanted entry
+    NoEntry = 4,       // no entry of the wanted name
+    Encrypted = 5,     // the entry does not read and is marked as encrypted
+    DamagedEntry = 6,  // the entry does not open, or its data or CRC is wrong
+    TooLong = 7,       // the text is longer than kMaxTextSize
+    NotOldText = 8,    // the text is no complete old document
+    Failed = 9,        // memory ran out, or the reader itself failed
+};
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -51,53 +69,68 @@
     return info.size_filename == length && length <= kNameBuffer && std::memcmp(name, wanted, length) == 0;
 }
 
-// The whole text of the current entry. False when it does not open, a read fails (damaged data),
-// it is longer than kMaxTextSize, or its CRC does not match what the archive says: a text cut
-// short or changed can still parse, and must not become a document.
-bool ReadEntryText(unzFile zip, std::string& text) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// The whole text of the current entry. TooLong when it is longer than kMaxTextSize; DamagedEntry
+// when it does not open, a read fails, or its CRC does not match what the archive says: a text
+// cut short or changed can still parse, and must not become a document.
+PrevResult ReadEntryText(unzFile zip, std::string& text) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return PrevResult::DamagedEntry;
     char chunk[kChunk];
-    bool ok = true;
+    PrevResult result = PrevResult::Ok;
     for (;;) {
         const int n = unzReadCurrentFile(zip, chunk, kChunk);
         if (n == 0) break;
         if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxTextSize) {
-            ok = false;
+            result = n < 0 ? PrevResult::DamagedEntry : PrevResult::TooLong;
             break;
         }
         text.append(chunk, static_cast<size_t>(n));
     }
     // After the whole entry the close compares the CRC (UNZ_CRCERROR on a mismatch).
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-    return ok && closed;
+    return result == PrevResult::Ok && !closed ? PrevResult::DamagedEntry : result;
 }
 
 // Reads the current entry as an old document and, when it is one, writes its XML into `out`.
-bool ConvertEntry(unzFile zip, std::stringstream& out) {
+// The encryption flag only explains a failed read: an entry that reads well is taken with it.
+PrevResult ConvertEntry(unzFile zip, const unz_file_info64& info, std::stringstream& out) {
     std::string text;
-    if (!ReadEntryText(zip, text)) return false;
+    const PrevResult result = ReadEntryText(zip, text);
+    if (result == PrevResult::DamagedEntry && (info.flag & kEncryptedFlag) != 0) return PrevResult::Encrypted;
+    if (result != PrevResult::Ok) return result;
     std::istringstream in(std::move(text));
     pxfio::CMySlide slide;
-    if (!slide.ReadPrevText(in)) return false;
-    return slide.WriteXml(out);
+    if (!slide.ReadPrevText(in)) return PrevResult::NotOldText;
+    return slide.WriteXml(out) ? PrevResult::Ok : PrevResult::Failed;
 }
 
-bool OpenPrev(const char* archivePath, const char* entryName, std::stringstream& out) {
+PrevResult OpenPrev(const char* archivePath, const char* entryName, std::stringstream& out) {
     ZipHandle zip(unzOpen64(archivePath));
-    if (!zip) return false;  // missing, unreadable, or no ZIP archive
+    if (!zip) return PrevResult::NotOpened;
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry == 0) return false;
+    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return PrevResult::BadDirectory;
     // The walk ends at the named entry, at the last one, or where the central directory cannot
     // be read on: a damaged entry count cannot make it run past the archive's real entries.
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         unz_file_info64 info{};
         char name[kNameBuffer];
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, kNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        if (!IsDirectory(info, name) && NameIs(info, name, entryName)) return ConvertEntry(zip.get(), out);
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK) return false;
+            return PrevResult::BadDirectory;
+        if (!IsDirectory(info, name) && NameIs(info, name, entryName)) return ConvertEntry(zip.get(), info, out);
+        if (i + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK) return PrevResult::BadDirectory;
     }
-    return false;
+    return PrevResult::NoEntry;
+}
+
+// The conversion behind both exports: checks the arguments and lets no exception out.
+PrevResult ConvertFile(const char* archivePath, const char* entryName, std::stringstream* out) {
+    if (!archivePath || !entryName || !out) return PrevResult::NullArgument;
+    try {
+        return OpenPrev(archivePath, entryName, *out);
+    } catch (...) {
+        // bad_alloc, or anything else: the caller's stream is as it was (WriteXml changes it
+        // last, by a move that does not throw).
+        return PrevResult::Failed;
+    }
 }
 
 }  // namespace
@@ -108,12 +141,12 @@
 // positions and error state).
 extern "C" __attribute__((visibility("default"))) bool OpenPrevFile(const char* archivePath, const char* entryName,
                                                                     std::stringstream* out) {
-    if (!archivePath || !entryName || !out) return false;
-    try {
-        return OpenPrev(archivePath, entryName, *out);
-    } catch (...) {
-        // bad_alloc, or anything else: the caller learns only that the file was not converted,
-        // and its stream is as it was (WriteXml changes it last, by a move that does not throw).
-        return false;
-    }
+    return ConvertFile(archivePath, entryName, out) == PrevResult::Ok;
 }
+
+// The same conversion, answered with the number of its PrevResult: 0 where OpenPrevFile gives
+// true, otherwise the reason why the file was not converted, `out` untouched as there.
+extern "C" __attribute__((visibility("default"))) int OpenPrevFileResult(const char* archivePath, const char* entryName,
+                                                                         std::stringstream* out) {
+    return static_cast<int>(ConvertFile(archivePath, entryName, out));
+}
